The completion tests pin several guarantees for devices only: nothing is offered without a valid login, a hub that never answers costs no more than the bound, line breaks in hub texts cannot break the answer, and tenants do not share entries. Groups are completed from the hub and the cache too, so please hold them to the same guarantees, and cover repositories for the login and the silent hub. Also check that repeated group, repository and tag completions send no further requests, and that a removed group is no longer offered afterwards.

The fixture checks the rules of completion mostly through devices. The test for an expired login writes a `devices.json` entry and completes `show device`. The test for a silent hub delays `/api/devices` and completes `show device` as well. If the path for groups or repositories skipped the login check or the time limit, these two tests would still pass. A user would notice it at once, because pressing Tab after `list devices` offers groups and would hang the shell.

The formats that I need are already fixed by the present lines. A `groups.json` entry holds a fetch time and a list of id and name pairs, exactly like `devices.json`, because the removal test writes one with `[["g1","Line A"]]`. I do not know the file name of the repositories entry from these lines, so I do not write one by hand. For repositories I only assert what shows in the answer and in the request log.

The login test needs an entry that is fresh, since a stale one would leave it unclear why the answer is empty. The present line builds that JSON in place from `std::time(nullptr)`. I now need the same thing for groups in the login test and once more in the tenant test, so a small fixture method, `WriteFreshEntry`, takes the file name and the items and calls `WriteEntry` with the present time. Copying the concatenation three times would be harder to read and easier to get wrong.

In the login test I loop over three word lists: `show device`, `list devices` and `list images`, each with an empty last word. Today only the first is tried, and it gives `:4\n` although `d1` is in a fresh entry. With the new lines, `list devices` must also give `:4\n` although `g1` is in a fresh entry, and `list images` must give it without any entry. The checks that follow the loop, on the empty request log and the unchanged configuration, then cover all three runs.

For `list images` I choose the bare repository on purpose. A command that wants a full image reference probably answers with a different directive, and what that directive becomes when there are no candidates is not something I want to guess in a test. The bare form keeps the expected text at a plain `:4\n`.

The silent hub test has a lambda, `timed`, that always completes `show device`. I give it the words as a parameter, so the measurement and the check on standard error stay in one place. The hub then also holds back `/api/groups` and `/api/registries/repositories` for 60 seconds. Without an entry, all three completions must answer `:4\n` within the five seconds that the lambda allows.

The stale half of that test matters for groups too. At present an entry fetched at 1000 with `d9` and `old-pump` gives `d9\told-pump\n:4\n`. I add a `groups.json` with the same fetch time holding `g9` and `old-line`, which must give `g9\told-line\n:4\n`, and the file must still exist afterwards. The delayed reply only names `g1`, so `g9` can only come from the entry. The price is that the test goes from two waits to five, and at a bound of one second each that is acceptable.

For hub texts, the present test expects a device name used as a value to come with the description `x y`, so a line break in a description becomes a space. I script a group whose id is `g\n1` with the name `A`, and a group `g2` whose name contains a tab. Completing by id must give `g2\tLine B\n:4\n`, because the first id would split its candidate. Completing by name must give `A\tg 1\n:4\n`, because now the second name is the unusable value. The rule is probably applied to candidates in general, and asking in both directions shows that it holds for groups on either side of the tab.

The test that covers groups, repositories and tags compares each answer once, but it says nothing about where a second answer comes from. I record the number of requests after the first round, run the same cases again and expect the same output, an empty standard error and an unchanged count. Using the same table means that no expected text is written twice. I compare with the recorded count rather than a fixed number, because how many pages each listing takes is not the subject here.

After `remove group`, the present check is only that `groups.json` is gone. What the user cares about is the next completion, so I script a list that holds `g2` alone and expect `g2\tLine B\n:4\n`. This confirms that the missing entry leads to a new request rather than to an empty answer. It fits before the logout part, which deletes the whole environment directory anyway.

In the tenant test, the profile names `another-tenant` by the time the last check runs. I let that tenant fetch `g2` from the hub and check that its own `groups.json` exists. Then I go back to the first tenant, whose id is the default of `LoggedInProfile`, and write a fresh entry with `g1` for it. The answer must be `g1\tLine A\n:4\n`. If the program read the other tenant's entry or asked the hub, it would offer `g2` instead, so the two names tell the cases apart.

None of this changes what the program does, and no present check is dropped or loosened. The login test still runs `show device` with the same expectation, and the silent hub test keeps its limit of five seconds and both device answers. The comments that speak of one entry or one held reply have to become plural, since they would otherwise be false. I considered separate tests for groups, but each would repeat the set-up of its device counterpart, and keeping both kinds side by side makes it plain that they share one rule.

@@ -75,6 +75,11 @@
   void WriteEntry(const std::string& file, const std::string& json) const {
     fs::create_directories(TenantCache());
     std::ofstream(TenantCache() / file) << json;
+  }
+  // Writes an entry stamped with the present time, which a completion may use without asking the
+  // hub. The items are the JSON list of [id, name] pairs.
+  void WriteFreshEntry(const std::string& file, const std::string& items) const {
+    WriteEntry(file, R"({"fetched":)" + std::to_string(std::time(nullptr)) + R"(,"items":)" + items + "}");
   }
 };
 
@@ -160,43 +165,60 @@
          Reply{200, R"([{"DeviceUUID":"x\ny","DeviceName":"a"},{"DeviceUUID":"d5","DeviceName":"two\tlines\nhere"}])"});
   EXPECT_EQ(Complete({"show", "twin", ""}).out, "d5\ttwo lines here\n:4\n");
   EXPECT_EQ(Complete({"run", "-n", ""}).out, "a\tx y\n:4\n");
+
+  // The same holds for groups: the first has an unusable id, the second an unusable name.
+  hub.On("GET", "/api/groups", Reply{200, R"([{"id":"g\n1","name":"A"},{"id":"g2","name":"Line\tB"}])"});
+  EXPECT_EQ(Complete({"list", "devices", ""}).out, "g2\tLine B\n:4\n");
+  EXPECT_EQ(Complete({"show", "group", "--name", ""}).out, "A\tg 1\n:4\n");
 }
 
 TEST_F(FleetCompletionTest, WithoutAValidLoginNothingIsOfferedOrAsked) {
-  // The entry is stamped with the present time, so the empty answer must come from the login and
-  // not from a stale cache.
-  WriteEntry("devices.json", R"({"fetched":)" + std::to_string(std::time(nullptr)) + R"(,"items":[["d1","pump"]]})");
+  // The entries are stamped with the present time, so the empty answers must come from the login
+  // and not from a stale cache.
+  WriteFreshEntry("devices.json", R"([["d1","pump"]])");
+  WriteFreshEntry("groups.json", R"([["g1","Line A"]])");
   profile.accessTokenExpiry = 1;
   WriteProfile();
   // Read after the profile is written, so the comparison below shows any change that the
   // completion itself makes.
   const std::string config = home.ReadConfig();
-  RunResult r = Complete({"show", "device", ""});
-  EXPECT_EQ(r.out, ":4\n");
-  EXPECT_EQ(r.err, "");
+  // Devices, groups and repositories in turn; the repositories have no entry at all.
+  for (const Args& words : {Args{"show", "device", ""}, Args{"list", "devices", ""}, Args{"list", "images", ""}}) {
+    RunResult r = Complete(words);
+    EXPECT_EQ(r.out, ":4\n") << ::testing::PrintToString(words);
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_TRUE(hub.Requests().empty());
   EXPECT_EQ(home.ReadConfig(), config);
 }
 
 TEST_F(FleetCompletionTest, AHubThatNeverAnswersCostsTheBoundAndLeavesWhatTheCacheHolds) {
-  // The reply is held back for a minute, far beyond the limit tested below, so waiting for it
+  // The replies are held back for a minute, far beyond the limit tested below, so waiting for one
   // would fail the test.
   hub.On("GET", "/api/devices", Reply{200, kDevicePage, {}, 60s});
+  hub.On("GET", "/api/groups", Reply{200, R"([{"id":"g1","name":"Line A"}])", {}, 60s});
+  hub.On("GET", "/api/registries/repositories", Reply{200, R"(["app"])", {}, 60s});
   // Uses EXPECT because a lambda that returns a value cannot hold fatal assertions. The limit of
   // five seconds leaves room for a slow machine.
-  auto timed = [&] {
+  auto timed = [&](const Args& words) {
     const auto start = std::chrono::steady_clock::now();
-    RunResult r = Complete({"show", "device", ""});
+    RunResult r = Complete(words);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the bound is one second";
     EXPECT_EQ(r.err, "");
     return r.out;
   };
-  EXPECT_EQ(timed(), ":4\n");
+  EXPECT_EQ(timed({"show", "device", ""}), ":4\n");
+  EXPECT_EQ(timed({"list", "devices", ""}), ":4\n");
+  EXPECT_EQ(timed({"list", "images", ""}), ":4\n");
 
   // A stale entry is offered as it is, and kept.
   WriteEntry("devices.json", R"({"fetched":1000,"items":[["d9","old-pump"]]})");
   // The id d9 is not in the hub's page, so it can only have come from the stale entry.
-  EXPECT_EQ(timed(), "d9\told-pump\n:4\n");
+  EXPECT_EQ(timed({"show", "device", ""}), "d9\told-pump\n:4\n");
+  // Likewise g9, which the hub's groups do not hold.
+  WriteEntry("groups.json", R"({"fetched":1000,"items":[["g9","old-line"]]})");
+  EXPECT_EQ(timed({"list", "devices", ""}), "g9\told-line\n:4\n");
+  EXPECT_TRUE(fs::exists(TenantCache() / "groups.json"));
   EXPECT_TRUE(fs::exists(TenantCache() / "devices.json"));
 }
 
@@ -230,6 +252,14 @@
     RunResult r = Complete(c.words);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words);
   }
+  // The first round has filled the entries, so a second one gets the same answers without the hub.
+  const size_t sent = hub.Requests().size();
+  for (const auto& c : cases) {
+    RunResult r = Complete(c.words);
+    EXPECT_EQ(r.out, c.out) << "second round: " << ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(hub.Requests().size(), sent) << "fresh entries send no request";
   for (const auto& request : hub.Requests()) {
     if (request.Path() == "/api/registries/repositories/images") {
       EXPECT_EQ(request.Query(), "repository=app");
@@ -308,6 +338,9 @@
   // A 202 reply counts as success too, and the entry goes although it was stale already.
   EXPECT_EQ(Run({"remove", "group", "g1"}).status, 0);
   EXPECT_FALSE(fs::exists(TenantCache() / "groups.json"));
+  // With the entry gone, the next completion asks the hub and no longer offers g1.
+  hub.On("GET", "/api/groups", Reply{200, R"([{"id":"g2","name":"Line B"}])"});
+  EXPECT_EQ(Complete({"list", "devices", ""}).out, "g2\tLine B\n:4\n");
 
   WarmDevices();
   EXPECT_EQ(Run({"logout"}).out, "logout successful\n");
@@ -357,6 +390,17 @@
   // is not read and the hub is asked again.
   EXPECT_THAT(RunKesu(options).out, HasSubstr("pump-1"));
   EXPECT_TRUE(fs::exists(xdg / "kesu" / "production" / "tenant-another-tenant" / "devices.json"));
+
+  // Groups are kept apart in the same way, here in the default cache again.
+  hub.On("GET", "/api/groups", Reply{200, R"([{"id":"g2","name":"Line B"}])"});
+  EXPECT_EQ(Complete({"list", "devices", ""}).out, "g2\tLine B\n:4\n");
+  EXPECT_TRUE(fs::exists(EnvironmentCache() / "tenant-another-tenant" / "groups.json"));
+  // Back to the tenant the test began with. The hub and the other tenant's entry both hold g2, so
+  // g1 can only come from this tenant's own entry.
+  profile.tenantId = LoggedInProfile{}.tenantId;
+  WriteProfile();
+  WriteFreshEntry("groups.json", R"([["g1","Line A"]])");
+  EXPECT_EQ(Complete({"list", "devices", ""}).out, "g1\tLine A\n:4\n");
 }
 
 }  // namespace
